TextWriter appends the text around small array elements in several tiny pieces. In a compact array, the comma before an integer, boolean, null or opening bracket is one append and the element's own text another. In pretty mode, the comma, the line break and the indentation before an element or a key are three more. Callers write long arrays one element at a time, so this overhead recurs on every entry. Please cut the number of appends to the output string in these cases. The JSON text must stay byte for byte the same in both layouts, and the public interface must not change.

The cost I want to reduce sits in the small steps around each value. before_value() looks at the innermost Level, appends a comma if the array already has entries, and in pretty mode calls newline(), which appends the line break and then the indentation. Only after that does the scalar append its own text. Each of these steps is a separate operation on out_, with its own capacity check and its own update of the string's length.

For a long string value this overhead hardly matters, but for a short number it is a large share of the work. An element such as 7 in a compact array needs one append for the comma and one for a single digit. The callers make this a realistic case: bench/json.cpp loops over bars and calls u64() for each, and other tools write arrays element by element too. I have no measurements, so I expect a modest constant-factor gain and nothing more.

Take the compact array holding 1, 2 and 3. Today the first element costs one append, "1", while the second and third cost two each, a comma and then a digit. That makes five appends for three elements, brackets aside. If the comma travels with the digits, the appends become "1", ",2" and ",3", which makes three. The resulting text is [1,2,3] either way.

Pretty mode has more pieces. For the second element of an outermost array, the present code appends a comma, a line break, two spaces and then the digits, which is four appends. The comma, line break and indentation have a length that is known beforehand: two characters plus twice the depth, or one character fewer without the comma. At depth 1 with a comma that is four characters. I can append that many spaces once and then overwrite the first two with the comma and the line break. The element then costs two appends instead of four.

key() has the same sequence of comma, line break and indentation, so it should share the code with before_value(). A file-local append_separator() takes the string, the layout, whether a comma is due and the depth. In compact layout it appends the comma or nothing, as happens now. In pretty layout it appends the single run. newline() becomes a call to it without a comma, so that the indentation rule of two spaces per level is written down in one place only.

The obvious way to join the comma with the value would be for before_value() to return the separator instead of writing it. However, before_value() is a private member declared in the header as returning void, and I want to leave the header alone. A file-local template can do the job instead. It receives levels_ by reference and deduces the Level type, so it never has to name the private struct, and it can still read and set the flags.

That template, append_compact_element(), accepts text that already starts with a comma. If the layout is compact and the innermost container is an array, it drops the comma for the first entry, sets has_entries, appends the text once and returns true. In any other situation it returns false before touching the flags or the output. The caller then falls back to before_value() and appends the text without its first character.

Putting the comma in the text from the start keeps the callers simple. For booleans, null and the opening brackets the text is a literal such as ",true" or ",[", so nothing has to be assembled at run time. For integers, std::to_chars writes into the stack buffer starting at its second character, and the first character holds the comma. Skipping the comma only moves the start of a string_view, so no characters are copied twice.

The buffer keeps its 24 characters, and I have checked that this is still enough. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign, so it also takes 20 characters. With the comma in front that is at most 21, which leaves three to spare. u64() and i64() have identical bodies today, so one small template can format both.

Values that follow a key must keep going through before_value(), because that is where expects_value is cleared and where the assertion about a missing key lives. The fast path refuses objects, so this still holds. The same applies to a value written with no container open: levels_ is empty, the helper returns false, before_value() returns at once, and the scalar is appended without a comma. For example, u64(5) on a fresh writer gives 5, as it does now.

Opening a container needs some care with the order. The bracket and its separator have to be written while the parent is still the innermost level, because pushing the new Level first would make the new container's own flags decide the comma. The helper therefore runs before levels_.push_back(), just as before_value() does now. For an array of two empty arrays, the second opening bracket becomes one append of ",[" instead of a comma and a bracket, and the text is still [[],[]].

Strings and floats do not join their comma this way. append_quoted(), append_f64() and append_f32() each append to the string themselves, so the writer has no finished text to which it could attach a comma. Formatting into a temporary string first would probably cost more than the append it saves. These values keep calling before_value(), and in pretty mode they still benefit from the single run for the separator.

Reserving capacity in out_ ahead of each element is another option, but I prefer not to do it. The string belongs to the caller, and repeated exact reservations can defeat the string's geometric growth in some standard libraries. Reducing the number of appends leaves the growth policy where it is now. The comment at the top of the file says that every scalar and container calls before_value() first, so it has to describe the exception, and so does the comment above before_value().

Tests should compare exact text, since that is what must not move. In both layouts they should cover first and later elements of each affected kind, empty and nested containers, an array inside an object followed by another member, and a scalar at the top level. The two extreme 64-bit integers as second elements of a compact array would pin down the buffer size. In pretty mode, an array nested a few levels deep would pin down the position of the comma, the line break and the indentation.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text in one forward pass, never going back over what is already in the string.
  * levels_ holds one entry per open container, and its flags decide whether a comma, a line break
- * or nothing comes next. Array elements are separated in before_value() and object members in
- * key(), so a value after a key adds no separator. Each scalar, container or embedded tree calls
- * before_value() first.
+ * or nothing comes next. Object members are separated in key(), so a value after a key adds no
+ * separator. Array elements are separated in before_value(), which every value calls first, with
+ * one exception: in a compact array, integers, booleans, nulls and opening brackets are written
+ * by append_compact_element(), which appends the comma and the text in one piece.
  */
 #include "platform/json/text_writer.h"
 
@@ -15,6 +16,48 @@
 
 namespace tavrilen::json {
 
+namespace {
+
+// Writes what separates an array element or object member from the text before it. In pretty
+// layout the comma, the line break and the indentation are one append.
+void append_separator(std::string& out, Layout layout, bool comma, std::size_t depth)
+{
+    if (layout == Layout::compact) {
+        if (comma) out += ',';
+        return;
+    }
+    std::size_t at = out.size();
+    out.append((comma ? 2U : 1U) + depth * 2, ' ');
+    if (comma) out[at++] = ',';
+    out[at] = '\n';
+}
+
+// Writes `text` as the next element if the innermost container is a compact array; otherwise
+// changes nothing and returns false. `text` starts with a comma, which the first element drops.
+template <class Level>
+bool append_compact_element(std::string& out, std::vector<Level>& levels, Layout layout,
+                            std::string_view text)
+{
+    if (layout != Layout::compact || levels.empty() || levels.back().is_object) return false;
+    Level& level = levels.back();
+    if (!level.has_entries) text.remove_prefix(1);
+    level.has_entries = true;
+    out.append(text);
+    return true;
+}
+
+// Formats a comma and then `v` into `buf`. A 64-bit integer takes at most 20 characters, sign
+// included, so the buffer always has room.
+template <class Int>
+std::string_view comma_and_integer(char (&buf)[24], Int v)
+{
+    buf[0] = ',';
+    const char* end = std::to_chars(buf + 1, buf + sizeof buf, v).ptr;
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+}  // namespace
+
 TextWriter::TextWriter(std::string& out, Layout layout) : out_(out), layout_(layout)
 {
     levels_.reserve(16);
@@ -22,11 +65,11 @@
 
 void TextWriter::newline(std::size_t depth)
 {
-    out_ += '\n';
-    out_.append(depth * 2, ' ');
-}
-
-// Before any value: the comma and line break of an array element, or nothing after a key.
+    append_separator(out_, Layout::pretty, false, depth);
+}
+
+// Before any value that append_compact_element() has not written: the comma and line break of an
+// array element, or nothing after a key.
 void TextWriter::before_value()
 {
     if (levels_.empty()) return;
@@ -36,33 +79,36 @@
         level.expects_value = false;
         return;
     }
-    if (level.has_entries) out_ += ',';
+    const bool comma = level.has_entries;
     level.has_entries = true;
     // The number of open containers is the element's depth: inside one array it is indented by two
     // spaces.
-    if (layout_ == Layout::pretty) newline(levels_.size());
+    append_separator(out_, layout_, comma, levels_.size());
 }
 
 void TextWriter::key(std::string_view k)
 {
     assert(!levels_.empty() && levels_.back().is_object && !levels_.back().expects_value);
     Level& level = levels_.back();
-    if (level.has_entries) out_ += ',';
+    const bool comma = level.has_entries;
     level.has_entries = true;
     // Cleared by before_value(); until then a second key or the closing bracket trips an
     // assertion.
     level.expects_value = true;
-    if (layout_ == Layout::pretty) newline(levels_.size());
+    append_separator(out_, layout_, comma, levels_.size());
     append_quoted(out_, k);
     out_ += layout_ == Layout::pretty ? ": " : ":";
 }
 
 void TextWriter::open(bool is_object)
 {
-    // Must run before the push, while the parent is still the innermost level; afterwards the
-    // comma would be decided by the new container's own flags.
-    before_value();
-    out_ += is_object ? '{' : '[';
+    // Must be written before the push, while the parent is still the innermost level; afterwards
+    // the comma would be decided by the new container's own flags.
+    const std::string_view text = is_object ? ",{" : ",[";
+    if (!append_compact_element(out_, levels_, layout_, text)) {
+        before_value();
+        out_ += text[1];
+    }
     levels_.push_back({is_object, false, false});
 }
 
@@ -90,30 +136,35 @@
 
 void TextWriter::boolean(bool v)
 {
-    before_value();
-    out_ += v ? "true" : "false";
+    const std::string_view text = v ? ",true" : ",false";
+    if (append_compact_element(out_, levels_, layout_, text)) return;
+    before_value();
+    out_.append(text.substr(1));
 }
 
 void TextWriter::null()
 {
+    if (append_compact_element(out_, levels_, layout_, ",null")) return;
     before_value();
     out_ += "null";
 }
 
 void TextWriter::u64(std::uint64_t v)
 {
-    before_value();
     char buf[24];
-    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out_.append(buf, static_cast<std::size_t>(end - buf));
+    const std::string_view text = comma_and_integer(buf, v);
+    if (append_compact_element(out_, levels_, layout_, text)) return;
+    before_value();
+    out_.append(text.substr(1));
 }
 
 void TextWriter::i64(std::int64_t v)
 {
-    before_value();
     char buf[24];
-    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out_.append(buf, static_cast<std::size_t>(end - buf));
+    const std::string_view text = comma_and_integer(buf, v);
+    if (append_compact_element(out_, levels_, layout_, text)) return;
+    before_value();
+    out_.append(text.substr(1));
 }
 
 void TextWriter::f64(double v)
